When a test's work throws inside `run_stopping_at` or `run_answering`, the whole test program ends, and the same happens when the callback that is asked about a stopped call throws. This is easy to reach: `run_answering` exists to make system calls fail, and code built on `std::filesystem` reports such failures by throwing.

An exception from either callback should reach the caller of the gate once the work has ended, as if it had been thrown there. The same should hold if preparing the call filter runs out of memory. Runs in which nothing throws should behave as they do today.

The gate runs `work` on a `std::thread` of its own and asks `answer` on the calling thread. Neither call has any protection against exceptions today. On the worker, `work()` stands bare in the thread's lambda, so an exception that leaves it also leaves the thread function, and the standard library answers that with `std::terminate`. On the calling thread, `answer(call)` stands bare in an `if` condition while `worker` is still joinable. An exception there unwinds past the `std::thread`, whose destructor calls `std::terminate` as well.

The purpose of the gate makes this more than a theoretical case. `run_answering` lets a test hand a stopped call an errno, and the callers use it together with rename and flock calls. Any code under test that calls a throwing `std::filesystem` function turns that errno into an exception. The test then loses not just its own result but that of every later test in the same program.

Take `work` as a single `std::filesystem::rename`, with an `answer` that returns `EACCES`, which is 13 on Linux. Under the present lines `resp.error` becomes -13, the rename fails, and a `filesystem_error` leaves the lambda, so the process aborts before the worker writes to `ended`. Under the new lines the worker keeps the exception, writes to `ended` as usual and finishes. After `worker.join()` the same `filesystem_error`, still carrying code 13, is thrown on the calling thread, where the test can expect it or let its framework report it.

I put both halves in one small class, `Thrown`, that holds two `std::exception_ptr` members. `run_work` wraps the worker's side, `ask` wraps the calling thread's side, and `rethrow` throws the kept exception at the end. Two separate try blocks inside `run_gate` would do the same job, but they would spread the rules about order and precedence over a function that already does a lot. The class keeps those rules in one place, and the loop changes only in the call that asks for an answer.

The harder question is what happens to the stopped call when `answer` throws. Letting the exception out through a guard that closes the listener and joins the worker would be shorter. However, the comment before `listener.reset()` says that a call still stopped then fails, so `work` would carry on with failures that no test asked for. It might leave files half moved or throw a second, misleading exception.

So `ask` returns 0 when `answer` throws, and 0 is the answer that lets the call go on. `work` then proceeds as it would without a gate and comes to its normal end. After the first throw, `answer` is not asked again, because a callback that threw halfway may have left its captured state inconsistent. Suppose `work` makes two renames and `at_call` throws a `std::runtime_error` on the first. Today the program ends there. With the new lines both renames go through, `at_call` has run once, and the `runtime_error` arrives at the caller.

Both callbacks can throw in the same run, and only one exception can be passed on. I prefer the one from `answer`. It is thrown while `work` is still waiting in a call, so it usually comes first, and a later exception from `work` may well be its consequence. `rethrow` therefore checks `by_answer_` before `by_work_`.

A failure of the gate itself is the third possible outcome, reported through the `failure` text. If that text is set, an exception from `work` is probably a result of the gate breaking down, since its stopped calls fail once no one listens. In that case `rethrow` leaves the exception from `work` alone and the text is returned, because it names the cause. An exception from `answer` is still thrown, as it comes from the test's own code and not from a failing system call.

Sharing `Thrown` between the two threads needs no lock. `by_work_` is written only on the worker and read only after `worker.join()`, which orders the two accesses. `by_answer_` is touched only by the calling thread. The object is declared before `worker`, so it outlives every use the thread makes of it. The write to `ended` must also still happen after a throw, since it is the worker's sign that `work` is over. It does, because `run_work` returns normally in both cases.

One more exception can arise on the worker: `filter_for(calls)` builds a vector there, and a failed allocation would end the program in the same way. I build the filter and its `sock_fprog` on the calling thread instead, before the worker starts, so a `std::bad_alloc` simply propagates. The kernel call that installs the filter has to stay on the worker, because the filter binds the thread that installs it. `filter` and `prog` are locals of `run_gate` and the lambda captures by reference, so both remain valid until the join.

Runs without exceptions keep their results. `ask` passes the errno from `answer` through unchanged, `rethrow` does nothing while both pointers are empty, and `failure` is returned as before. Where the system cannot stop calls, `work` does not run, so there is nothing to throw and the caller still gets the reason as text. The signatures of `run_stopping_at` and `run_answering` stay as they are, so no caller has to change.

Tests should pin down the two examples above: the `filesystem_error` with `EACCES` from `work`, and the throwing `at_call` with two renames, including that it ran once and both files moved. A third should let both callbacks throw different types and expect the one from the answering side. Each of them has to be skipped where the returned text starts with `kCannotStopCalls`, since no exception can come from such a system.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -52,16 +53,60 @@
   return f;
 }
 
+// What the callbacks of a gate threw, kept until the worker has ended. An exception that left the
+// worker's function, or left the calling thread while the worker is not joined, would end the whole
+// test program.
+class Thrown {
+ public:
+  // Runs `work`, on the worker; returns whether or not it throws.
+  void run_work(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      by_work_ = std::current_exception();
+    }
+  }
+
+  // What `answer` decides for `call`, on the calling thread. Once it has thrown it is not asked
+  // again: that call and the later ones go on, so that `work` comes to its end undisturbed.
+  int ask(const std::function<int(const StoppedCall&)>& answer, const StoppedCall& call) {
+    if (by_answer_) return 0;
+    try {
+      return answer(call);
+    } catch (...) {
+      by_answer_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Throws what was kept, on the calling thread, once the worker is joined. What `answer` threw goes
+  // first: what `work` threw after it may only follow from it. Where the gate itself failed, its
+  // `failure` tells more than what `work` threw because of it.
+  void rethrow(const std::string& failure) const {
+    if (by_answer_) std::rethrow_exception(by_answer_);
+    if (by_work_ && failure.empty()) std::rethrow_exception(by_work_);
+  }
+
+ private:
+  std::exception_ptr by_work_;    // written by the worker, read after it is joined
+  std::exception_ptr by_answer_;  // the calling thread's alone
+};
+
+// Runs `work` on a thread of its own and has `answer` decide each of its stopped calls. Returns the
+// empty text once `work` has ended, else why the calls could not be stopped. An exception from
+// `work` or `answer` is thrown here, after the worker has ended.
 std::string run_gate(const std::vector<long>& calls, const std::function<void()>& work,
                      const std::function<int(const StoppedCall&)>& answer, uint32_t go_on) {
   const platform::UniqueFd ended(::eventfd(0, EFD_CLOEXEC));
   if (!ended) return std::string("eventfd: ") + std::strerror(errno);
   std::promise<int> listener_made;
   auto listener_future = listener_made.get_future();
+  Thrown thrown;
+  // Built before the worker starts, so that a failure to allocate reaches the caller too.
+  std::vector<sock_filter> filter = filter_for(calls);
+  const sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
   // The filter binds this thread alone (and what it starts), until it ends.
   std::thread worker([&] {
-    std::vector<sock_filter> f = filter_for(calls);
-    const sock_fprog prog{static_cast<unsigned short>(f.size()), f.data()};
     int fd = -1;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
       fd = static_cast<int>(::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog));
@@ -69,7 +114,8 @@
     if (fd < 0) return;
     // Answered before anything else: `work` runs only where its calls can go on.
     if (::close(kProbeFd) == 0 || errno != EBADF) return;
-    work();
+    thrown.run_work(work);
+    // Signalled after an exception too: the calling thread waits for the end of `work` either way.
     const uint64_t one = 1;
     (void)!::write(ended.get(), &one, sizeof one);
   });
@@ -108,7 +154,7 @@
       }
       StoppedCall call{n.data.nr, {}, static_cast<pid_t>(n.pid)};
       for (size_t i = 0; i < call.args.size(); ++i) call.args[i] = n.data.args[i];
-      if (const int e = answer(call); e != 0) {
+      if (const int e = thrown.ask(answer, call); e != 0) {
         resp.flags = 0;
         resp.error = -e;
         resp.val = -1;
@@ -121,6 +167,8 @@
   // A call still stopped fails once no one listens, so the worker ends.
   listener.reset();
   worker.join();
+  // Only now that the worker is joined may an exception leave this function.
+  thrown.rethrow(failure);
   return failure;
 }
 
